Long procedures and triggers are hard to read in the script editor, because the T-SQL lexer gives the editor colours but no fold levels, so a fold margin has nothing to show. We want fold points for multi-line BEGIN … END blocks, CASE … END expressions and block comments. An END ELSE BEGIN line should start its own fold, and GO should close whatever is still open. BEGIN TRANSACTION written on one line has no END and must not open a fold. Words inside strings, comments or quoted names must not count. Colouring stays as it is.

Today styleText works out a style for each byte of the requested lines, stores each line's packed state with SCI_SETLINESTATE and hands the styles over with SCI_SETSTYLINGEX. It never tells the editor anything about structure. Scintilla draws fold points from a level stored per line, and nothing in styleText sets one. Every line therefore probably keeps the default base level, and no line is ever a fold header.

styleText is the right place to supply the levels. It already walks whole lines in order, it already resumes from a value stored for the line before firstLine, and by the end of each pass through the loop it has both the text and the styles of that line. A separate folding pass would have to repeat the range arithmetic and would need its own way of knowing which text is stale.

I work from the styles and not from the raw text. After StyleTsqlLine has run, an END inside a string carries TsqlString and an END inside a comment carries a comment style. Looking only at bytes styled TsqlKeyword therefore excludes both, and it excludes bracketed and quoted names as well, without a second tokenizer. The alternative is to count blocks inside StyleTsqlLine. That would mean changing TTsqlState or the function's signature, both of which are declared in the header and used by StyleTsqlText, which only wants colours.

The depth has to survive between calls, because the editor may ask for a range that starts far down the script. TTsqlState::Pack puts Kind in the low four bits and the comment depth in everything above them, so the line state has no spare bits that I can claim safely. The fold level is an int whose number and flags fit in the low 16 bits, so I keep the depth that the next line starts with in the high half. foldCarry reads it back and clamps it, so a line without a stored carry gives the base depth.

Each line needs two numbers: the depth it is shown at and the depth it leaves behind. TFoldDepth holds them as Own and Next, and a line is a header when Next is greater than Own. A plain END line lowers Next but keeps Own, so it stays inside the fold that it closes. Open first lowers Own to the current Next, and this is what lets END ELSE BEGIN head the second block instead of disappearing into the first.

Take a script of five lines: IF @a = 1 BEGIN, then PRINT 'END', then END ELSE BEGIN, then PRINT 2, then END. Under the present lines no level is stored for any of them. Under the new lines the first line has Own 0x400 and Next 0x401, so it is a header and its stored value is 0x04012400. The PRINT 'END' line stays at 0x401 in both numbers, because its END is string text.

The third line of that script starts at 0x401, drops Next to 0x400 for END, and then BEGIN sets Own to 0x400 and Next to 0x401. Its stored value is again 0x04012400. PRINT 2 sits at 0x401, and the final END has Own 0x401 and Next 0x400, so whatever follows starts at the base.

CASE has to be counted even if nobody cares about folding it. In a block that holds SET @x = CASE WHEN @y = 1 THEN 2 ELSE 3 END, ignoring CASE would let that END close the surrounding BEGIN. With CASE counted, the line goes from 0x401 to 0x402 and back to 0x401. Own equals Next, so it is not a header and the block stays open until its real END. A CASE spread over several lines becomes a fold of its own.

Some BEGIN statements have no END: BEGIN TRAN, BEGIN TRANSACTION, BEGIN DISTRIBUTED TRANSACTION, and the dialog and conversation timer statements. I look at the next word on the same line, past spaces and block comments, and do not open a block for those. In the same way END CONVERSATION closes nothing. If BEGIN ends a line and TRAN starts the next one, it is taken for a block. That layout is unusual, and the next GO repairs the depth, so I accept it rather than keep more state per line.

Block comments fold by comparing state.Kind before and after the line. A line that leaves a comment open adds one level, and the line that ends the comment takes it away. Nested comments still give one fold, because I look at whether a comment is open and not at Depth. Closing is applied before the keywords of the line and opening after them, which is the order in which they occur.

A GO line resets both numbers to the base. No block can reach across a batch, so a missing END in one procedure does not push every later procedure one level deeper. TsqlBatch covers a batch line from its first byte, so testing that byte is enough. A stray END cannot take the depth below the base, because Close stops there, and Open stops at the largest number that the level can hold.

The order of the calls to the editor matters. The widget probably reacts to a changed level at once, for instance by expanding a folded block whose header is gone, and that may make it ask for styles further down while styleText is still running. So I collect the levels in the loop and store them only after SCI_SETSTYLINGEX, when the text pointer is no longer needed. I store them from the last line upwards, so that a nested request finds the correct carry on the last line.

The colouring does not change. StyleTsqlLine is called with the same arguments, the line states are stored as before, and StyleTsqlText does not go through any of this, so ScriptTextTest should see the same bytes. The fold margin itself belongs to the widget's setup, and it still has to be checked that TScriptEditor turns it on. Without a margin the levels are stored but not drawn.

A test should put the lexer on a QsciScintilla, set a text and read SCI_GETFOLDLEVEL with the number mask and the header flag. The five-line example pins down END ELSE BEGIN and the END in a string. Further cases are a one-line CASE inside a block, BEGIN TRAN followed by plain statements, a block comment over three lines, and an unclosed BEGIN followed by GO. One more case should edit a line in the middle of a long script and check that the lines below it still carry the right depth.

@@ -1,9 +1,10 @@
-// The T-SQL tokenizer and the editor's lexer over it.
+// The T-SQL tokenizer and the editor's lexer over it, which also gives the editor its fold levels.
 #include "app/script/TTsqlLexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -79,6 +80,104 @@
     // A comment may follow right after GO or after the count.
     if (i + 1 < n && s[i] == '-' && s[i + 1] == '-') return true;
     return i == n || isBreak(s[i]);
+}
+
+// ---- Folding -------------------------------------------------------------------------------
+
+// The editor keeps one int per line for folding. The low half is the line's own depth and its
+// flags. The high half is ours: the depth the next line starts with.
+constexpr int foldBase = QsciScintilla::SC_FOLDLEVELBASE;
+constexpr int foldMax = QsciScintilla::SC_FOLDLEVELNUMBERMASK;
+constexpr int foldCarryShift = 16;
+
+// What one line does to the depth of the blocks around it.
+struct TFoldDepth {
+    int Own;   // the depth the line itself is shown at
+    int Next;  // the depth the next line starts with
+
+    void Open()
+    {
+        // A line that closes one block and opens another (END ELSE BEGIN) heads the second one,
+        // so it is shown at the depth between the two.
+        Own = std::min(Own, Next);
+        Next = std::min(Next + 1, foldMax);
+    }
+    // The closing line stays inside its block. An END too many leaves the depth at the base.
+    void Close() { Next = std::max(Next - 1, foldBase); }
+
+    int Pack() const
+    {
+        const int header = Next > Own ? int(QsciScintilla::SC_FOLDLEVELHEADERFLAG) : 0;
+        return Own | header | (Next << foldCarryShift);
+    }
+};
+
+// The depth a line starts with, from the level stored for the line before it. A level without a
+// carry gives the base.
+int foldCarry(int level) { return std::clamp(level >> foldCarryShift, foldBase, foldMax); }
+
+// Compares a word of the script, in any case, with an upper-case one.
+bool isWord(std::string_view word, std::string_view upperCase)
+{
+    return std::equal(word.begin(), word.end(), upperCase.begin(), upperCase.end(),
+                      [](char a, char b) { return upper(a) == b; });
+}
+
+// The word that starts at from; empty when no word is there.
+std::string_view wordAt(const char* s, qsizetype n, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < n && isWordChar(s[end])) ++end;
+    return std::string_view(s + from, size_t(end - from));
+}
+
+// The next word on the same line, past spaces and block comments; empty when something else comes
+// first.
+std::string_view nextWord(const char* s, const char* st, qsizetype n, qsizetype from)
+{
+    while (from < n && (isSpace(s[from]) || st[from] == TsqlBlockComment)) ++from;
+    return wordAt(s, n, from);
+}
+
+// Applies the BEGIN, CASE and END words of a styled line. Only bytes styled as keywords are looked
+// at, so the same words in strings, comments and quoted names do not count.
+void foldBlocks(const char* s, const char* st, qsizetype n, TFoldDepth& depth)
+{
+    // BEGIN before one of these is a statement of its own and has no END.
+    static constexpr std::string_view noBlock[] = {"TRAN", "TRANSACTION", "DISTRIBUTED", "DIALOG", "CONVERSATION"};
+    qsizetype i = 0;
+    while (i < n) {
+        if (st[i] != TsqlKeyword) {
+            ++i;
+            continue;
+        }
+        const std::string_view word = wordAt(s, n, i);
+        i += qsizetype(word.size());
+        if (isWord(word, "CASE")) {
+            // Counted because its END would otherwise close the block around it.
+            depth.Open();
+        } else if (isWord(word, "BEGIN")) {
+            const std::string_view after = nextWord(s, st, n, i);
+            if (std::none_of(std::begin(noBlock), std::end(noBlock),
+                             [&](std::string_view w) { return isWord(after, w); }))
+                depth.Open();
+        } else if (isWord(word, "END") && !isWord(nextWord(s, st, n, i), "CONVERSATION")) {
+            depth.Close();
+        }
+    }
+}
+
+// The level to store for one styled line that starts at depth start. The two flags tell whether a
+// block comment is open before and after the line.
+int foldLevel(const char* s, const char* st, qsizetype n, bool commentBefore, bool commentAfter, int start)
+{
+    // No block reaches across a batch, so GO drops whatever was left open.
+    if (n > 0 && st[0] == TsqlBatch) return TFoldDepth{foldBase, foldBase}.Pack();
+    TFoldDepth depth{start, start};
+    if (commentBefore && !commentAfter) depth.Close();
+    foldBlocks(s, st, n, depth);
+    if (!commentBefore && commentAfter) depth.Open();
+    return depth.Pack();
 }
 
 }  // namespace
@@ -248,7 +347,8 @@
 
 // Widens the requested range to whole lines and restarts from the state stored for the line
 // before. It saves each line's packed state so that a later call starting further down can resume,
-// then hands all the styles to the editor in one call.
+// then hands all the styles to the editor in one call. The fold levels follow the same way: each
+// line's level carries the depth the next line starts with.
 void TTsqlLexer::styleText(int start, int end)
 {
     QsciScintilla* e = editor();
@@ -266,21 +366,36 @@
     if (!text) return;
 
     TTsqlState state;
-    if (firstLine > 0)
-        state = TTsqlState::Unpack(
-            static_cast<int>(e->SendScintilla(QsciScintilla::SCI_GETLINESTATE, static_cast<unsigned long>(firstLine - 1))));
+    int depth = foldBase;
+    if (firstLine > 0) {
+        const auto before = static_cast<unsigned long>(firstLine - 1);
+        state = TTsqlState::Unpack(static_cast<int>(e->SendScintilla(QsciScintilla::SCI_GETLINESTATE, before)));
+        depth = foldCarry(static_cast<int>(e->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, before)));
+    }
     std::vector<char> styles(static_cast<size_t>(to - from));
+    std::vector<int> levels;  // one per line, from firstLine on
     long lineStart = from;
     for (long line = firstLine; line <= lastLine && lineStart < to; ++line) {
         long next = e->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
         // The last line always runs to `to`, so no byte of the range is left unstyled.
         if (next < 0 || next > to || line == lastLine) next = to;
-        StyleTsqlLine(text + (lineStart - from), next - lineStart, state, styles.data() + (lineStart - from));
+        const char* lineText = text + (lineStart - from);
+        char* lineStyles = styles.data() + (lineStart - from);
+        const bool commentBefore = state.Kind == TTsqlState::Comment;
+        StyleTsqlLine(lineText, next - lineStart, state, lineStyles);
+        const bool commentAfter = state.Kind == TTsqlState::Comment;
+        levels.push_back(foldLevel(lineText, lineStyles, next - lineStart, commentBefore, commentAfter, depth));
+        depth = foldCarry(levels.back());
         e->SendScintilla(QsciScintilla::SCI_SETLINESTATE, static_cast<unsigned long>(line), static_cast<long>(state.Pack()));
         lineStart = next;
     }
     startStyling(static_cast<int>(from));
     e->SendScintilla(QsciScintilla::SCI_SETSTYLINGEX, static_cast<unsigned long>(to - from), styles.data());
+    // Last of all, and from the bottom up: the editor may answer a changed level by asking for
+    // styles further down, and those lines take their depth from the last line here.
+    for (size_t k = levels.size(); k-- > 0;)
+        e->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, static_cast<unsigned long>(firstLine + static_cast<long>(k)),
+                         static_cast<long>(levels[k]));
 }
 
 // Chooses the colours by whether the base colour is dark. The array is in style-number order and
